A stacked picture should be as high as the plot it is made from, but it comes out a pixel or more short whenever the height left after the titles does not divide evenly among the parts. Two parts in a plot 601 high give a file 600 high. Please make the parts fill that height completely, while keeping the 40 pixel minimum per part and the taller file that follows from it. The plot must also get its own size back if setting up a part throws. Today it stays at the part's size, so anything drawn into it later is too low.

WriteStacked works out one height for all parts: it takes the plot's height, subtracts count times StackedTitleHeight, divides by count and raises the result to 40 if it is lower. It sets that size once, runs every part's Show, takes a picture after each, and then sets the old width and height again. Two things are weak here. The integer division drops its remainder, and the size is restored by an ordinary statement after the loop, so an exception skips it.

The remainder shows in the file. StackedTitleHeight is 24, so two parts in a plot 601 high have 601 - 48 = 553 pixels to share. Today each part gets 276, which makes 552, and with the titles the file is 600 high instead of 601. Three parts in a height of 500 share 428 pixels and get 142 each, so the file is 498 high, two pixels short. The loss can reach count - 1 pixels. TPictureModule promises stacked pictures that fit the plot's width and height together, so the height a caller sets on the plot should be the height of the file.

I hand the remainder out one pixel at a time, starting with the first part. For 601 and two parts the heights become 277 and 276, which together with the titles make 601. For 500 and three parts they become 143, 143 and 142, which make 500. Giving the whole remainder to the last part would also fill the file, but with many parts that one would be visibly higher than the others. With my split no two parts differ by more than one pixel. Where the division is even, the heights are exactly those of today.

The minimum needs care, because it must not mix with the remainder. If the height left is less than count times 40, every part gets 40 and nothing is handed out. That is the same condition under which std::max picks 40 now, including when the titles alone are higher than the plot and the height left is negative. Three parts in a height of 100 have 28 pixels left, so they get 40 each before and after, and the file is 192 high. The present comment says such parts would have 33 or less, which ignores the titles. The true figure is 9, so I correct it where the rule moves to.

Since the heights can now differ, the size has to be set before each part's Show rather than once before the loop. SetSize only takes effect in the bitmap at the next Redraw, and Show is what sets the plot up and returns its view, so the size must be in place before Show runs. The picture is still taken right after its own Show and before the next one, as the existing comment demands, and I keep that comment with the loop.

For the size I use a small object whose destructor sets it back. Show is a std::function that runs on the tool's side, against its engine, so this function cannot assume that it never throws. If the second part of the 601 high plot throws today, the plot is left 276 high. With the destructor it is 601 again by the time the exception leaves. A try block with a rethrow would do the same, but it would need the restoring call twice. I do not turn the exception into a false return: whether the caller wants that is a separate question, and the exception still reaches it as it does now.

The drawing goes into a function of its own so that the object's scope ends before the file is written. The plot then has its size back before WriteStackedPictures is called, which is today's order. WriteStacked keeps the check for an empty list with its message, collects the titles and writes. Its comment about the division by count has to change, because the division now happens in the helper that computes the heights. The check still protects it.

One assumption has to be checked: WriteStackedPictures must place each picture by its own height and not by the height of the first. TPlotPicture has a Size of its own that can include a legend strip, so it probably does, but pictures that differ by a pixel now depend on it. If a part's legend did sit in such a strip, the file would be higher than the plot by that strip, as it is today. I leave that case alone.

A test should write two parts from a plot 601 high and expect an image 601 high, and three parts from 500 and expect 500. It should also pin an even case such as 600 with two parts, where both stay 276, and the 192 pixels for three parts in 100. Another test should let the second Show throw and expect the exception to arrive and the plot's Width and Height to be what they were before the call.

@@ -2,11 +2,13 @@
  * Fills the table of functions through which the batch tool draws its pictures, and exports it
  * under one C name. StartLabels has to run first, since it creates the Qt application that the
  * label painter works with; StopLabels destroys it. The three writers between them turn plots into
- * pictures and pass failures back as false with a text in error.
+ * pictures and pass failures back as false with a text in error. WriteStacked sizes the plot to
+ * each part while it draws and leaves it at the size it came with.
  */
 #include "cli/PictureModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -55,27 +57,58 @@
     return ::WritePanels(path, plots, titles, svg ? TPictureFormat::Svg : TPictureFormat::Png, error);
 }
 
+// Sets the plot back to the size it had, also when a part's Show throws.
+class TPlotSizeKeeper {
+public:
+    explicit TPlotSizeKeeper(TGraph2D& plot) : Plot(plot), Width(plot.Width()), Height(plot.Height()) {}
+    ~TPlotSizeKeeper() { Plot.SetSize(Width, Height); }
+    TPlotSizeKeeper(const TPlotSizeKeeper&) = delete;
+    TPlotSizeKeeper& operator=(const TPlotSizeKeeper&) = delete;
+
+private:
+    TGraph2D& Plot;
+    const int Width, Height;
+};
+
+constexpr int MinPartHeight = 40;
+
+// The heights of `count` stacked parts (at least one). They fill what their titles leave of
+// `height`; where that does not divide evenly, the first parts are a pixel higher than the rest.
+// No part gets less than MinPartHeight: three parts in a height of 100 would have 9 or so, so the
+// file grows taller than the plot.
+std::vector<int> PartHeights(int height, int count) {
+    const int left = height - count * StackedTitleHeight;
+    if (left < count * MinPartHeight) return std::vector<int>(count, MinPartHeight);
+    std::vector<int> heights(count, left / count);
+    std::fill_n(heights.begin(), left % count, left / count + 1);
+    return heights;
+}
+
+std::vector<TPlotPicture> DrawParts(TGraph2D& plot, const TViewLines& lines,
+                                    const std::vector<TPicturePart>& parts) {
+    const int width = plot.Width();
+    const std::vector<int> heights = PartHeights(plot.Height(), static_cast<int>(parts.size()));
+    const TPlotSizeKeeper keeper(plot);
+    std::vector<TPlotPicture> pictures;
+    // The parts reuse one plot, so each picture must be taken right after its own Show and before
+    // the next.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        plot.SetSize(width, heights[k]);
+        pictures.push_back(PlotPicture(plot, lines, parts[k].Show()));
+    }
+    return pictures;
+}
+
 bool WriteStacked(TGraph2D& plot, const TViewLines& lines, const std::vector<TPicturePart>& parts,
                   const std::string& path, bool svg, std::string& error) {
-    // Also keeps the division by count below from dividing by zero.
+    // Also keeps PartHeights from dividing by zero.
     if (parts.empty()) {
         error = "there is nothing to draw";
         return false;
     }
-    const int width = plot.Width(), height = plot.Height();
-    const int count = static_cast<int>(parts.size());
-    // The parts share the height left after their titles, but get at least 40 each: three parts in
-    // a height of 100 would have 33 or less, so the file grows taller than the plot.
-    plot.SetSize(width, std::max(40, (height - count * StackedTitleHeight) / count));
-    std::vector<TPlotPicture> pictures;
+    const std::vector<TPlotPicture> pictures = DrawParts(plot, lines, parts);
     std::vector<std::string> titles;
-    // The parts reuse one plot, so each picture must be taken right after its own Show and before
-    // the next.
-    for (const TPicturePart& part : parts) {
-        pictures.push_back(PlotPicture(plot, lines, part.Show()));
-        titles.push_back(part.Title);
-    }
-    plot.SetSize(width, height);
+    for (const TPicturePart& part : parts) titles.push_back(part.Title);
     return WriteStackedPictures(path, pictures, titles, svg ? TPictureFormat::Svg : TPictureFormat::Png, error);
 }
 
